The driver unit test says that every unit's window position gives that unit back, but it tries only fifteen combinations, in a 960x720 window that the picture fills. A wrong picture offset in the way back would go unnoticed. The test should check every unit from 0..639 by 0..199, also where bars stand beside or above and below the picture, and check window positions in a window taller than 4:3.

The comment over the round trip promises more than the loops under it do. They take three values of y and five of x, so fifteen pairs, and they do so after setting the window to 960x720. That is exactly 4:3, so the picture starts at 0,0 and there are no bars. `WindowPositionOf` has to add the picture's offset and `DriverUnitsAt` has to subtract it, but in this window both offsets are zero and neither step is tested by the round trip.

A concrete case shows the gap. Suppose `WindowPositionOf` forgot the horizontal offset. At 960x720 unit x 1 lies at about window column 2, and 2 * 640 / 960 gives 1 again, so the present loop passes. At 1280x720 the picture starts at column 160. Column 2 is then in the left bar, which clamps to unit 0, and the check for unit 1 fails as it should. The forward table has the same hole in the other direction: its shapes are 4:3 or wider, so no case has a bar above or below the picture.

I therefore run the round trip in three windows: 960x720, 1280x720 and 960x1000. The picture is 960x720 in each, so a unit is one and a half pixels wide and a row 3.6 pixels tall, and every unit has at least one pixel of its own. The 320x240 window has to stay out, because a pixel there covers two units and odd x values cannot come back. I also leave out y 200: it stands for the bottom edge and what is below it, not for a row, and the present loop stops at 199 too. Before the loops I check `DrawableSize`, so that a resize that did not take effect cannot quietly turn this into the same window three times.

Going through all 640 by 200 units makes 128,000 comparisons per window, which is plain arithmetic and should be cheap. A broken mapping could print a failure for nearly every one of them, though, so the comparison becomes an `ASSERT_EQ` that stops at the first. The message names the window's size as well as the unit. Checking each axis alone would be shorter, but it would lose corner pairs such as 639,199 that are checked today.

For the forward direction I add cases at 960x1000, where the picture occupies rows 140 to 859. Row 100 is in the upper bar and row 140 is the picture's first, and both give y 0. Row 501 is 361 rows into the picture, and 361 * 200 / 720 gives 100. Row 858 gives 199, row 859 is the bottom edge and gives 200, and row 950 in the lower bar stays at 200. Rows 858 and 859 mirror what the 960x720 cases expect at rows 718 and 719, moved down by the 140 rows of the upper bar.

@@ -134,19 +134,32 @@
            Case{960, 720, -5, -5, {0, 0}},
            Case{1280, 720, 150, 719, {0, 200}},    // in the bar left of the picture
            Case{1280, 720, 1130, 360, {639, 100}}, // in the bar right of it
+           Case{960, 1000, 480, 100, {320, 0}},    // in the bar above the picture
+           Case{960, 1000, 480, 140, {320, 0}},    // the picture's first row
+           Case{960, 1000, 480, 501, {320, 100}},
+           Case{960, 1000, 480, 858, {320, 199}},  // the row above its edge
+           Case{960, 1000, 480, 859, {320, 200}},  // its bottom edge
+           Case{960, 1000, 959, 950, {639, 200}},  // in the bar below it
            Case{320, 240, 319, 239, {638, 200}},   // the smallest window: two units a pixel
        }) {
     SDL_SetWindowSize(video->Window(), c.width, c.height);
     video->Redraw();
     EXPECT_EQ(video->DriverUnitsAt(c.x, c.y), c.units) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
   }
-  // And back: every unit's window position gives that unit.
-  SDL_SetWindowSize(video->Window(), 960, 720);
-  video->Redraw();
-  for (int16_t y : {0, 100, 199}) {
-    for (int16_t x : {0, 1, 320, 638, 639}) {
-      const auto [wx, wy] = video->WindowPositionOf(x, y);
-      EXPECT_EQ(video->DriverUnitsAt(wx, wy), std::make_pair(int{x}, int{y})) << x << "," << y;
+  // And back: every unit's window position gives that unit, without bars, with bars beside
+  // the picture and with bars above and below it. (In a window where a pixel is more than one
+  // unit wide, as in the smallest, that cannot be.)
+  for (const WindowSize& size : {WindowSize{960, 720}, WindowSize{1280, 720}, WindowSize{960, 1000}}) {
+    SDL_SetWindowSize(video->Window(), size.width, size.height);
+    video->Redraw();
+    ASSERT_EQ(video->DrawableSize(), std::make_pair(size.width, size.height));
+    for (int16_t y = 0; y < 200; ++y) {
+      for (int16_t x = 0; x < 640; ++x) {
+        const auto [wx, wy] = video->WindowPositionOf(x, y);
+        // The first failure ends the test: a wrong mapping would fail for thousands of units.
+        ASSERT_EQ(video->DriverUnitsAt(wx, wy), std::make_pair(int{x}, int{y}))
+            << size.width << "x" << size.height << " unit " << x << "," << y;
+      }
     }
   }
 }
